A resource registered under RT_BITMAP loads only when its bytes are a PNG. The usual content of a bitmap resource is a device-independent bitmap: a BITMAPINFOHEADER, an optional colour table and pixel rows. Such a resource comes back as no image, so existing artwork has to be converted before a program can use it. Please let LoadResourceImage accept uncompressed bitmaps of this form with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, and return them fully opaque. Truncated or unsupported data should still give nothing. PNG bitmaps and all icon resources must behave as they do now.

LoadResourceImage looks up the registered bytes and returns DecodePng(*data) directly. DecodePng gives up at once when there are fewer than 8 bytes or when png_sig_cmp does not recognise the signature. Every non-PNG resource therefore ends as an empty optional, whatever its type is.

For RT_BITMAP that is a real gap. A bitmap resource conventionally holds a packed device-independent bitmap: the 40-byte BITMAPINFOHEADER, then a colour table if there is one, then the pixel rows. It has no file header in front. LoadBitmapW and its relatives go through LoadResourceImage with RT_BITMAP, so accepting the format here is enough, and those callers need no change of their own.

I want the new decoder to be a separate function, DecodeDib, in an unnamed namespace. The alternative is to teach DecodePng about the second format, but that function is declared publicly as decoding PNG bytes and returning nothing for anything else. Widening it would make its name and its contract wrong. LoadResourceImage is the better place to choose, because it also knows the resource type.

The order of the two attempts does not affect correctness. A DIB begins with the value 40, so its first byte is 0x28, while a PNG begins with 0x89, and no data can satisfy both checks. I try DecodePng first, which leaves the path for today's resources as it is, and call DecodeDib only when the result is empty and type is RT_BITMAP.

Icons are deliberately left out. An icon stored as a DIB has a height field that counts a transparency mask as well as the colour rows. Reading it as a plain bitmap would give a picture of twice the proper height, with mask bits shown as colours. With the type test, RT_ICON and RT_GROUP_ICON data that is not a PNG still yields nothing, and callers that try one type after the other keep their behaviour.

The header fields that matter are the width at byte 4, the height at 8, the bit count at 14, the compression at 16 and the number of colours at 32. They are little-endian, and the registered block is a plain byte span with no promised alignment. I therefore assemble the values from single bytes with Read16 and Read32 instead of casting a pointer to a struct. This also gives the same result on a big-endian host.

The sign of the height carries the row order: a positive value stores the bottom row first, and a negative one stores the top row first. I widen it to long long before negating, so even the most negative 32-bit value can be negated safely. The resulting size then goes through SizeAllowed, the same limit that DecodePng applies, so a zero width, a zero height or an oversized picture is refused before any pixel buffer is allocated.

The colour table needs some care. For 1, 4 and 8 bits, a colour count of zero means a full table, which is 2, 16 or 256 entries. For 24 and 32 bits, a non-zero count is still legal and describes a table that the decoder can ignore, except that the pixels start after it. I therefore compute the start of the rows from the count in every case, and I refuse counts above 256. A pixel may also hold an index beyond a short table. The palette array is zero-initialised, so such a pixel becomes opaque black.

Rows are padded to a multiple of 4 bytes. Once the row length and the start of the rows are known, a single comparison with data.size() settles whether the whole picture is present. A resource that is too short returns nothing, and the pixel loop needs no further bounds checks. Extra bytes at the end are harmless and are accepted.

Take a 2 x 2 bitmap with 24 bits per pixel and a positive height. Its row length is (48 + 31) / 32 * 4, which is 8 bytes, so the resource is 40 + 16 = 56 bytes. Suppose the first stored row is FF 00 00, 00 00 FF and two padding bytes, and the second is 00 FF 00, FF FF FF and two padding bytes. Today the first byte, 0x28, fails the signature test and the caller gets an empty optional. With DecodeDib the caller gets a 2 x 2 image whose top row is 0xFF00FF00, 0xFFFFFFFF and whose bottom row is 0xFF0000FF, 0xFFFF0000. With a height of -2, the same bytes give those two rows in the opposite order.

Indexed pixels are packed with the leftmost one in the highest bits. In a 4-bit row that starts with the byte 0x1F, the pixel at x 0 is shifted right by 4 and gives index 1, and the pixel at x 1 is shifted by 0 and gives index 15. The same formula covers 1 and 8 bits, so the three depths share one branch. The 24-bit and 32-bit depths share the other branch, because both store blue, green and red in that order, and the fourth byte of a 32-bit pixel is reserved. I ignore that byte and do not treat it as alpha, since many writers leave it at zero and the picture would then be invisible.

Because a DIB has no alpha, every decoded pixel must be made opaque, exactly as FromSurface does with 0xFF000000u. I give that value the name kOpaque and use it in both places. DecodeDib would also be the third function to set a width, a height and a pixel count by hand, after DecodePng and Scaled. A small helper, Blank, does this for all three. The sizes they allocate stay the same, and DecodePng still checks the size, and on refusal releases libpng's state, before it allocates.

Run-length encoding, bit-field masks, 16-bit pixels and the larger header versions stay unsupported and return nothing. Each would need its own decoding rules, and refusing them is better than producing wrong colours. The opening comment of the source has to mention the second format. The platform header describes bitmap resources as PNG images, so its wording deserves a matching sentence at some later point, although nothing in its declarations depends on it.

Tests should register small hand-written blocks under RT_BITMAP and check exact pixels: the 24-bit example in both row orders, a 1-bit picture wider than 8 pixels, a 4-bit picture with an odd width, an 8-bit one with a short colour table, and a 32-bit one whose fourth bytes are zero. Removing the last byte of a valid block should give nothing, and so should a non-zero compression value. The same valid block registered under RT_ICON should also give nothing, and a PNG under RT_BITMAP should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG data, surfaces and 0xAARRGGBB images, and blends such images onto a canvas.
- * A resource id is looked up by LoadResourceImage, whose bytes go through DecodePng; failure at
- * either stage comes back as an empty optional. Icons and image lists hold the resulting images,
+ * A resource id is looked up by LoadResourceImage, whose bytes go through DecodePng and, for a
+ * bitmap that is not a PNG, through DecodeDib; when the lookup or the decoding fails, the result
+ * is an empty optional. Icons and image lists hold the resulting images,
  * resize them with Scaled and draw them with BlendImage. Surfaces carry no alpha, so FromSurface
  * adds full opacity and ToSurface strips it.
  */
@@ -13,9 +14,33 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 
 namespace gdi {
+
+namespace {
+
+// The alpha of pixels that come from a source without any.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// An image of the given size, all transparent. The caller has checked the size.
+Image Blank(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.argb.resize(static_cast<size_t>(width) * height);
+    return image;
+}
+
+// Little-endian numbers at any byte offset, read bytewise as the data may be unaligned.
+inline uint32_t Read16(std::span<const BYTE> data, size_t at) {
+    return data[at] | static_cast<uint32_t>(data[at + 1]) << 8;
+}
+
+inline uint32_t Read32(std::span<const BYTE> data, size_t at) { return Read16(data, at) | Read16(data, at + 2) << 16; }
+
+}  // namespace
 
 std::optional<Image> DecodePng(std::span<const BYTE> data) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return std::nullopt;
@@ -24,16 +49,13 @@
     if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) return std::nullopt;
     // BGRA bytes read as little-endian 32-bit words are 0xAARRGGBB.
     png.format = PNG_FORMAT_BGRA;
-    Image image;
     // The size comes from the PNG header and is checked before the pixel buffer is allocated.
     // Reading has already begun, so leaving here must release libpng's state.
     if (!SizeAllowed(png.width, png.height)) {
         png_image_free(&png);
         return std::nullopt;
     }
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.argb.resize(static_cast<size_t>(image.width) * image.height);
+    Image image = Blank(static_cast<int>(png.width), static_cast<int>(png.height));
     if (!png_image_finish_read(&png, nullptr, image.argb.data(), 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
@@ -46,12 +68,61 @@
     return image;
 }
 
+namespace {
+
+// Decodes an uncompressed DIB as a bitmap resource holds it: a BITMAPINFOHEADER, a colour table
+// and the pixel rows, without a file header. Nothing when the data is anything else.
+std::optional<Image> DecodeDib(std::span<const BYTE> data) {
+    constexpr size_t kHeaderSize = 40;
+    if (data.size() < kHeaderSize || Read32(data, 0) != kHeaderSize) return std::nullopt;
+    const long long width = static_cast<int32_t>(Read32(data, 4));
+    const long long stored_height = static_cast<int32_t>(Read32(data, 8));
+    const uint32_t bits = Read16(data, 14);
+    const uint32_t compression = Read32(data, 16);
+    const uint32_t colors_used = Read32(data, 32);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    const bool bottom_up = stored_height > 0;
+    const long long height = bottom_up ? stored_height : -stored_height;
+    if (!SizeAllowed(width, height)) return std::nullopt;
+    // A count of 0 stands for a full table. Pixels of 24 and 32 bits may have a table too, which
+    // is only skipped.
+    const size_t colors = indexed && colors_used == 0 ? size_t{1} << bits : colors_used;
+    if (colors > 256) return std::nullopt;
+    // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8 bytes.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t first_row = kHeaderSize + colors * 4;
+    if (data.size() < first_row + stride * static_cast<size_t>(height)) return std::nullopt;
+    // Entries beyond the table stay black.
+    std::array<uint32_t, 256> palette{};
+    for (size_t i = 0; i < colors; ++i) palette[i] = Read32(data, kHeaderSize + i * 4) & 0xFFFFFF;
+    Image image = Blank(static_cast<int>(width), static_cast<int>(height));
+    for (int y = 0; y < image.height; ++y) {
+        const int stored_y = bottom_up ? image.height - 1 - y : y;
+        const std::span<const BYTE> row = data.subspan(first_row + stride * stored_y, stride);
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t pixel = 0;
+            if (indexed) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const size_t bit = static_cast<size_t>(x) * bits;
+                pixel = palette[row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1)];
+            } else {
+                // The fourth byte of a 32-bit pixel is reserved and not an alpha.
+                const size_t at = static_cast<size_t>(x) * (bits / 8);
+                pixel = Read16(row, at) | static_cast<uint32_t>(row[at + 2]) << 16;
+            }
+            image.argb[static_cast<size_t>(y) * image.width + x] = kOpaque | pixel;
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 Image Scaled(const Image& image, int width, int height) {
     if (width == image.width && height == image.height) return image;
-    Image out;
-    out.width = width;
-    out.height = height;
-    out.argb.resize(static_cast<size_t>(width) * height);
+    Image out = Blank(width, height);
     for (int y = 0; y < height; ++y) {
         // Because y is below height, the result stays below image.height: going from 16 rows to
         // 32, row 31 reads 31 * 16 / 32 = 15. The wide type keeps the product from overflowing.
@@ -73,7 +144,7 @@
     image.height = area.bottom - area.top;
     image.argb.reserve(static_cast<size_t>(image.width) * image.height);
     for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x) image.argb.push_back(0xFF000000u | surface.At(x, y));
+        for (LONG x = area.left; x < area.right; ++x) image.argb.push_back(kOpaque | surface.At(x, y));
     return image;
 }
 
@@ -136,7 +207,10 @@
     if (!IS_INTRESOURCE(name)) return std::nullopt;
     const auto data = platform::FindRegisteredResource(type, LOWORD(reinterpret_cast<ULONG_PTR>(name)));
     if (!data) return std::nullopt;
-    return DecodePng(*data);
+    std::optional<Image> image = DecodePng(*data);
+    // Bitmaps only: the height in an icon's DIB also counts its mask, so it would decode wrongly.
+    if (!image && type == RT_BITMAP) image = DecodeDib(*data);
+    return image;
 }
 
 }  // namespace gdi
